The code that decides whether a job may run repeats itself. The steps that refuse a job because of an unusable key are spelled out three times, and the private-key reason is written twice word for word. One branch chain mixes reading a key file with recording its refusal, and the signature check sits nested inside the overall decision. Please simplify this so that each such refusal is stated once and the order of folder, signature and expiry is easy to follow. Reasons, file names, message texts and the order of checks must stay exactly as they are.

The decision in DecideJobTrust has three stages: the folder's keys, the job's signature, and the job's expiry. The order matters, because the first stage that refuses a job determines the reason the operator gets. At present that order is hard to see, because the whole signature stage is written inside an if block between the count of trusted keys and the expiry check. My aim is to make the three stages visible without changing any result.

The most obvious repetition is the kBadKey refusal. It always consists of three assignments: the reason, the file and the why. ReadFolder makes them once when the folder cannot be listed and once when a file in it fails, and DecideJobTrust makes them again when Verify returns VerifyResult::kBadKey. The three fields belong together, since a kBadKey without its file and why tells the operator very little. A small helper, SetBadKey, can take the file and the why and set all three.

The second repetition is the sentence about a private key. The loop in ReadFolder assigns it when the name is not a .pub name, and again when LooksLikePrivateKey accepts the bytes. Both cases have the same remedy, so the two literals have to stay identical, but nothing ties them together. I make the sentence a constant beside kNoProbeTouched, where the file already keeps a shared piece of text.

The loop itself is the awkward part. Its if chain lists failures in the first three branches, while its last branch is the success, which pushes the key and continues. Everything after the chain is therefore the failure path, although it reads like the normal end of an iteration. A reader has to notice the continue to understand why a good key does not end in return false.

I move the work on a single file into ReadTrustedKey, which returns false with *why set, the same convention that KeyFolder and ReadKeyText use. The loop then skips unrelated names, refuses the folder on a failure, and pushes the key otherwise. The order of checks within one file is unchanged: the name first, then Read, then LooksLikePrivateKey, then ReadKeyText. A .key file is still refused before any Read, which I keep in a comment because it is deliberate.

One detail in that move is the flag isPublic. Once the loop has skipped names with neither suffix, a name that is not .pub must be a .key name, and no name can end with both. Testing for .key inside ReadTrustedKey is therefore equivalent to testing !isPublic. I also keep the single why string that ReadFolder already owns and pass it down, so the text that List, Read or ReadKeyText leaves in it is handled as it is today.

For the signature stage I introduce JudgeSignature, which receives the job, the keys, the verifier and the JobTrust to fill in. It sets the reason on every path, so its caller does not depend on a default. I considered having it return a TrustReason, but the kBadKey case also has to fill in the file and the why, so the result would be split between a return value and an output parameter. Writing everything to trust keeps the outcome in one place.

Inside it, I considered a switch over VerifyResult and decided against it. The present code treats any result other than kGood and kBadKey as kSignature, and an explicit comparison with kGood keeps that exactly. A switch without a default would leave the reason untouched for a value outside the named cases. So kBadKey goes to SetBadKey first, and after that the reason is kTrusted for kGood and kSignature for anything else.

The search for the signer also stays as it is. It has no break, so when two keys share an id, the later one is used. Stopping at the first match would look tidier, but it would change which key's blob is verified and which file is named if that blob cannot be used. I carry the loop over together with its comment.

The early returns in DecideJobTrust do more than leave the function, because they also keep a refused job away from the expiry check. Once the signature stage is a separate function, its own return no longer does that, so the expiry line needs a condition. I use Authorized, which the header declares and which is true only for a reason that lets a job run. Without it, an unsigned job that is also past its date would change from kUnsigned to kExpired, and the operator would be told the wrong thing.

Take a folder that lists notes.txt, a.pub with a sound key, and ops.key. Today notes.txt is skipped, a.pub is pushed, and ops.key falls through to the assignments, so the reason is kBadKey, the file is ops.key and the why is the private-key sentence. Under the new lines the loop skips notes.txt and pushes a.pub in the same way. ReadTrustedKey then returns false for ops.key with the same sentence, and SetBadKey records the same reason, file and why.

Now take a folder with one sound key and a job that has no signature, a validUntil of 2026-12-31T23:59:59Z and a nowUtc of 2027-01-05T08:00:00Z. Today the function returns with kUnsigned before it reaches Expired. Under the new lines JudgeSignature sets kUnsigned, Authorized is false, and the reason remains kUnsigned. If the same job carries a signature that verifies as kGood, the reason is first kTrusted and then becomes kExpired, both before and after.

The null verifier is a quieter case. Today context.verifier is dereferenced only once there are keys, a signature and a matching signer. The new function is called only when keys is not empty, and it calls Verify after the same two checks, so a context without a verifier remains safe on a PC that trusts no key. I pass the pointer rather than a reference, because forming a reference in the caller would require a dereference before those checks.

Nothing outside this code has to change. AuthorizeJob is used by the job opening code and the signing benchmark, and the console calls DecideJobTrust directly, but neither signature is affected. Existing tests compare the reason per case, and they should pass unmodified. The cases worth pinning are the ones where the restructuring could slip: an expired job that is also unsigned or signed by an unknown key, two files with the same id, and the exact why text for a .key name and for a .pub file that holds a private key.

@@ -10,6 +10,10 @@
 
 // Appended to every refusal line; the leading space lets it follow the sentence's own full stop.
 constexpr char kNoProbeTouched[] = " No probe was touched.";
+
+// Said of a private key, whether the file's name or its bytes show it to be one.
+constexpr char kPrivateKeyHere[] =
+    "it is a private key, which does not belong on a station: remove it";
 
 // Only the name's letters are lowered, so suffix must be given in lower case: "OPS.PUB" ends with
 // ".pub", but nothing ends with ".PUB". A name shorter than the suffix never matches.
@@ -31,42 +35,86 @@
   KeyText key;
 };
 
+// The kBadKey refusal: file is the key file that cannot be used, or the folder itself when it
+// cannot be listed.
+void SetBadKey(const std::string& file, const std::string& why, JobTrust* trust) {
+  trust->reason = TrustReason::kBadKey;
+  trust->file = file;
+  trust->why = why;
+}
+
+// One .pub or .key file of the folder read into *key; false with *why when it cannot be used.
+bool ReadTrustedKey(KeyFolder& folder, const std::string& name, KeyText* key, std::string* why) {
+  // A .key file is refused by its name alone, without being read.
+  if (EndsWith(name, ".key")) {
+    *why = kPrivateKeyHere;
+    return false;
+  }
+  std::string bytes;
+  if (!folder.Read(name, &bytes, why)) {
+    *why = "it cannot be read (" + *why + ")";
+    return false;
+  }
+  if (LooksLikePrivateKey(bytes)) {
+    *why = kPrivateKeyHere;
+    return false;
+  }
+  return ReadKeyText(bytes, key, why);
+}
+
 // Every *.pub of the folder read; false with trust's kBadKey on the first
 // file that cannot be used.
 bool ReadFolder(KeyFolder& folder, std::vector<TrustedKey>* keys, JobTrust* trust) {
   std::vector<std::string> names;
   std::string why;
   if (!folder.List(&names, &why)) {
-    trust->reason = TrustReason::kBadKey;
-    trust->file = folder.Where();
-    trust->why = "the folder cannot be listed (" + why + ")";
+    SetBadKey(folder.Where(), "the folder cannot be listed (" + why + ")", trust);
     return false;
   }
   // Files that are neither .pub nor .key are skipped. The first failing file ends the whole read,
   // and its name and reason go into trust. Keys pushed before it stay in *keys, but the caller
   // returns at once.
   for (const std::string& name : names) {
-    const bool isPublic = EndsWith(name, ".pub");
-    if (!isPublic && !EndsWith(name, ".key")) continue;
-    std::string bytes;
+    if (!EndsWith(name, ".pub") && !EndsWith(name, ".key")) continue;
     TrustedKey trusted{name, {}};
-    // A .key file is refused by its name alone, without being read.
-    if (!isPublic) {
-      why = "it is a private key, which does not belong on a station: remove it";
-    } else if (!folder.Read(name, &bytes, &why)) {
-      why = "it cannot be read (" + why + ")";
-    } else if (LooksLikePrivateKey(bytes)) {
-      why = "it is a private key, which does not belong on a station: remove it";
-    } else if (ReadKeyText(bytes, &trusted.key, &why)) {
-      keys->push_back(std::move(trusted));
-      continue;
+    if (!ReadTrustedKey(folder, name, &trusted.key, &why)) {
+      SetBadKey(name, why, trust);
+      return false;
     }
-    trust->reason = TrustReason::kBadKey;
-    trust->file = name;
-    trust->why = why;
-    return false;
+    keys->push_back(std::move(trusted));
   }
   return true;
+}
+
+// The job's signature judged by the folder's keys, of which there is at least one. Every path sets
+// trust's reason; kTrusted is the only one that lets the job run.
+void JudgeSignature(const LineJob& job, const std::vector<TrustedKey>& keys,
+                    SignatureVerifier* verifier, JobTrust* trust) {
+  if (!job.signature) {
+    trust->reason = TrustReason::kUnsigned;
+    return;
+  }
+  const TrustedKey* signer = nullptr;
+  // There is no break, so when two files carry the same id, the last one listed is the one used
+  // to verify.
+  for (const TrustedKey& key : keys) {
+    if (key.key.id == job.signature->keyId) signer = &key;
+  }
+  if (signer == nullptr) {
+    trust->reason = TrustReason::kUntrustedKey;
+    return;
+  }
+  std::string why;
+  const VerifyResult verified = verifier->Verify(signer->key.blob, job.signature->signedBytes,
+                                                 job.signature->signature, &why);
+  // A signer's blob that CNG cannot import is blamed on its file, as kBadKey, rather than on the
+  // job's signature.
+  if (verified == VerifyResult::kBadKey) {
+    SetBadKey(signer->file, "its key cannot be used (" + why + ")", trust);
+    return;
+  }
+  trust->reason =
+      verified == VerifyResult::kGood ? TrustReason::kTrusted : TrustReason::kSignature;
 }
 
 // The times are compared as strings, which orders them by time when both are written in the same
@@ -119,41 +167,10 @@
     if (!ReadFolder(*context.folder, &keys, &trust)) return trust;
   }
   trust.trustedKeys = static_cast<int>(keys.size());
-  if (!keys.empty()) {
-    if (!job.signature) {
-      trust.reason = TrustReason::kUnsigned;
-      return trust;
-    }
-    const TrustedKey* signer = nullptr;
-    // There is no break, so when two files carry the same id, the last one listed is the one used
-    // to verify.
-    for (const TrustedKey& key : keys) {
-      if (key.key.id == job.signature->keyId) signer = &key;
-    }
-    if (signer == nullptr) {
-      trust.reason = TrustReason::kUntrustedKey;
-      return trust;
-    }
-    std::string why;
-    // verifier is dereferenced only on this path, so it may be null on a PC whose folder holds no
-    // keys.
-    const VerifyResult verified = context.verifier->Verify(
-        signer->key.blob, job.signature->signedBytes, job.signature->signature, &why);
-    // A signer's blob that CNG cannot import is blamed on its file, as kBadKey, rather than on the
-    // job's signature.
-    if (verified == VerifyResult::kBadKey) {
-      trust.reason = TrustReason::kBadKey;
-      trust.file = signer->file;
-      trust.why = "its key cannot be used (" + why + ")";
-      return trust;
-    }
-    if (verified != VerifyResult::kGood) {
-      trust.reason = TrustReason::kSignature;
-      return trust;
-    }
-    trust.reason = TrustReason::kTrusted;
-  }
-  if (Expired(job, context.nowUtc)) trust.reason = TrustReason::kExpired;
+  // The verifier is used only here, so it may be null on a PC whose folder holds no keys.
+  if (!keys.empty()) JudgeSignature(job, keys, context.verifier, &trust);
+  // A job already refused keeps its first reason.
+  if (Authorized(trust) && Expired(job, context.nowUtc)) trust.reason = TrustReason::kExpired;
   return trust;
 }
 
